Edit ▸ Find takes no account of the component the user is working on. Somebody who has just selected R10 on a sheet and wants its footprint on the board must look R10 up again in a long list. Find Component should open with each list already at a selected component of the current document. Where a list holds none of those, it should start at the component that was last found, or last changed in its properties dialog, while that project is open. A list that holds neither opens as it does today. Choosing and finding stay as they are.

`edit_find()` builds `win_find_comp` from the project and a callback to `show_component()`, then runs it. Nothing about the current selection or an earlier search reaches the dialog. Both of its lists therefore open at whatever entry the constructor leaves current, which is probably the first one. On a design with a few hundred idents, the user has to search the list for a component that is often already selected on the sheet.

The dialog's class exposes `schematic_list` and `board_list` as public combo boxes, so the window can set the starting entry after construction and before the dialog runs. The window is also the right place for the decision, because it can reach the current document, its `selected_components` and the tab widget. The dialog gets the project and a callback, and widening its constructor would change its interface for something the window can do in three lines.

The selection is the best hint, so it comes first, in the order of `selected_components`. I keep all selected components as candidates, because the two lists hold different things. Suppose U3 and U4 are selected on a sheet and only U4 has a footprint on the board: the schematic list starts at U3 and the board list at U4. With only the first selected component as a candidate, the board list would gain nothing in that case.

With nothing selected, or when a list holds none of the selected idents, the next best hint is the component the user dealt with last. Two events count as that: `show_component()` brought it into view, or the user accepted a change to it in the properties dialog. When an ident has several gates, the find button visits them in turn and each visit overwrites the memory, so the last one is kept. They share the ident, so the starting entry is the same for any of them.

I remember the component itself and not its ident. A remembered text goes stale as soon as the component is renamed, and again when the rename is undone. Reading the ident through `component_properties::of()` when Find opens always gives the present one. If R7 is found and later renamed to R70, the next Find looks for R70, and after an undo it looks for R7 again.

A remembered pointer must not outlive its component. Documents own their components for their whole life, including removed ones kept for the undo history, so the danger is a document that has been destroyed. Before the pointer is followed, `last_component()` asks the documents in the project's `views` whether one of them owns that address through `owns_component()`. If none does, the memory counts as empty. That covers a removed sheet, and it also covers another project being opened even if the tab widget lived on. In theory a new component could be allocated at the old address, but then Find merely starts at a valid component that is not the remembered one.

The memory needs somewhere to live without a new member of the window. A static variable in this file would be shared by every window and would survive them all, which is awkward in tests that create several windows in one process. A dynamic property on the tab widget belongs to the window that shows the project, and it needs no other file to change. The helper does nothing when there is no tab widget. The properties path records a component only when `context.in_project` is true, so editing the component of a symbol or footprint file leaves no trace.

An example shows the difference. Take a project with R1, R2 and R10 on its sheet and R1 and R2 on the board, where R2 was found earlier and R10 is now selected on the sheet. Today neither fact has any effect, and both lists open at the entry their construction leaves, probably R1. With the change the candidates are R10 and then R2. The schematic list finds R10 and goes to index 2, since natural order puts R2 before R10. The board list does not hold R10, tries R2 and goes to index 1.

If nothing is selected and nothing has been found or changed, the candidate list is empty and neither combo box is touched, so the dialog opens exactly as it does now. The same holds for a list that contains none of the candidates, because `findText()` returns -1 and the index stays alone. Empty idents are skipped, so a nameless component cannot match a blank entry. The comparison uses the default flags of `findText()`, the whole text with its case, so R1 never lands on R10.

Order matters in `show_component()`. An entry without a view or without a component returns early, so it must not be remembered either, and the comment above the function should say so. I record the component after the view has been fitted, which leaves the change of tab and the fit untouched. In `run_component_properties()` the record is made at the very end, after the undo step has been pushed and the document repainted, so a cancelled dialog or one without a change is not remembered.

One assumption still has to be checked: that the combo boxes show the plain idents as their texts. The class describes its lists as the idents of the placed components, so this is very likely. If an entry carried some extra text, the lookup would fail and the list would simply stay where it opens today. Moving the current index before the dialog runs should have no side effect, since finding happens through the two buttons.

Tests can drive all of this through `run_dialog`, reading `currentText()` of both lists. They should pin down a selected component present in both lists, one missing from the board with an earlier find to fall back on, and a fresh project with no selection. A rename followed by an undo is worth a case, as is removing the sheet that holds the remembered component before opening Find again. A cancelled properties dialog should leave the earlier memory in place.

@@ -1,5 +1,7 @@
 // Component properties (a placed component, reached from Properties, or the
 // component of a symbol or footprint file), Find Component and Library Info.
+// Find Component opens at the component the user works on: a selected one, else
+// the one found or changed last.
 #include "app/win_main.h"
 #include "edit/my_graphics_view.h"
 #include "edit/undo_commands.h"
@@ -8,14 +10,74 @@
 #include "library/win_library_info.h"
 #include "model/component_lists.h"
 #include "model/globals.h"
+#include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 // CustomizeWindowHint turns off the default title bar decorations, so only the title and the close
 // button named after it appear.
 constexpr Qt::WindowFlags dialog_flags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property of the tab widget that keeps the component found or changed last. It holds
+// a bare address, which last_component() checks before anything follows it.
+constexpr char last_component_property[] = "last_component";
+
+void remember_component(QTabWidget *tabs, myComponent *c)
+{
+    if (tabs)
+        tabs->setProperty(last_component_property, QVariant::fromValue(static_cast<void *>(c)));
+}
+
+// The remembered component, or nullptr when no document of the project owns it (any more).
+myComponent *last_component(const QTabWidget *tabs, const myProject &project)
+{
+    if (!tabs)
+        return nullptr;
+    myComponent *c = static_cast<myComponent *>(tabs->property(last_component_property).value<void *>());
+    if (!c)
+        return nullptr;
+    for (const myDocument *doc : project.views) {
+        if (doc->owns_component(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// The idents Find Component may open at, the best first: those of the components selected in the
+// current document, then that of the remembered component.
+QStringList start_idents(const myDocument *current, const myProject &project, const QTabWidget *tabs)
+{
+    QList<myComponent *> candidates;
+    if (current)
+        candidates = current->selected_components;
+    if (myComponent *last = last_component(tabs, project))
+        candidates.append(last);
+    QStringList idents;
+    for (myComponent *c : candidates) {
+        const QString ident = component_properties::of(c).ident;
+        if (!ident.isEmpty())
+            idents.append(ident);
+    }
+    return idents;
+}
+
+// Makes the first of the idents that the list holds its current entry; without one the list stays.
+void start_list_at(QComboBox *list, const QStringList &idents)
+{
+    if (!list)
+        return;
+    for (const QString &ident : idents) {
+        const int index = list->findText(ident);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 }
 
 // A null component ends here quietly, so callers may pass one on unchecked. The document changes
@@ -44,6 +106,9 @@
         stack->push(new change_component_prop(*view->document(), dialog.results()));
     }
     repaint_document();
+    // The component of a symbol or footprint file is nothing Find Component could list.
+    if (context.in_project)
+        remember_component(tabs, c);
 }
 
 void win_main::documents_component_properties()
@@ -71,13 +136,18 @@
     if (g.open_file_type != FILE_PROJECT || !g.project)
         return;
     win_find_comp dialog(this, dialog_flags, *g.project, [this](const find_entry &e) { show_component(e); });
+    // Each list looks for itself: a selected component may be missing from the other one.
+    const QStringList idents = start_idents(g.current_document, *g.project, tabs);
+    start_list_at(dialog.schematic_list, idents);
+    start_list_at(dialog.board_list, idents);
     if (run_dialog)
         run_dialog(dialog);
     else
         dialog.exec();
 }
 
-// An entry whose document has no view in the window, or that has no component, is ignored.
+// An entry whose document has no view in the window, or that has no component, is ignored; any
+// other is remembered as the place where the next Find Component may open.
 void win_main::show_component(const find_entry &e)
 {
     myGraphicsView *view = view_of(e.doc);
@@ -93,6 +163,7 @@
             tabs->setCurrentIndex(index);
     }
     view->fit_rect_exact(find_view_rect(e.component->bounding_rect));
+    remember_component(tabs, e.component);
 }
 
 // Needs no open file, since the dialog gets only the three library folders.
